When a read or write works on a plug-in window the user already had open, it can leave that window in a different view. Reading a plug-in without a map leaves the user's window in the Controls view, and a mapped read or write leaves a window the user kept in Controls in the editor view. The user did not ask for either. Once such an operation ends, whether normally, refused or by a Stop, the user's window should show the view it showed before, provided that view can be read. Results and messages stay as they are.

Both operations end in whichever view their work needed last. In readPlugin, a plug-in with a map is read in the editor view, and one without a map goes through switchAndReacquire to the Controls view and returns from there. writeParameter follows the same pattern. Nothing in either body records which view the window showed at the start, so nothing can return to it.

For a window that this turn's calls opened, that is harmless. The closing code in openSlotWindow switches such a window to the editor view before closing it, because a plug-in window opens again in the view it closed in. A window the user had open is different: OpenedSlot marks it with ours set to false, and it stays on the user's screen after the call. Putting it always into the editor view would be wrong too, because the user may have chosen Controls.

Take a plug-in without a map whose window the user has open in the editor view. Today readPlugin calls switchAndReacquire with controls, reads the parameters and returns, and currentView_ and the window both stay at controls. With the change, the view read at the start is editor, the work leaves currentView_ at controls, the two differ, and the window goes back to editor before the result is returned. The parameters returned are the same.

The opposite case is a mapped plug-in that the user keeps in Controls. A write needs the editor view, so today the window ends there. With the change, controls is remembered and put back after the write. The same happens when the write is refused because a dependency is not met, since the refusal is returned from inside the same piece of work.

The natural alternative is to restore the view only when the inspector moves on to another slot, or at the end of the turn. That needs the original view to be kept between calls, and OpenedSlot has no field for it. It would also leave the window changed for the rest of the turn. Restoring at the end of each operation keeps the remembered view local to that operation.

The cost is that several reads in a row of a user's window that needs another view switch it there and back each time. I accept that for the user's own windows. For windows this turn's calls opened, the new wrapper runs the work and returns at once, so consecutive calls still find the window in the view the last one used.

The wrapper takes the work as a lambda and handles every return path in one place. I prefer this to a guard whose destructor restores the view. Switching a view involves Accessibility calls and pauses, and an exception leaving a destructor would terminate the program. A catch-all that puts the view back and rethrows is safe, and it covers PauseStopped, which is deliberately not a std::exception.

A Stop needs two precautions. First, putting the view back must not itself be ended by the Stop, so it runs under HeldPauses with kClosingOnceStopped. That keeps all the steps and limits each pause to 0.05 seconds once the Stop is requested. It also means that a write which completes just before the Stop still returns its result. The comment on that constant mentions only closes, so it has to mention the view as well.

Second, switchAndReacquire sets currentView_ to the new view only after the switch and its settling pause. If a Stop ends that pause, currentView_ still holds the old view although the window may already show the new one, and a comparison with the starting view would wrongly find nothing to do. Resetting currentView_ just before the switch makes the view count as unknown until the switch has settled. An unknown view differs from the remembered one, so the window is switched back.

The starting view is read anew for every operation on a user's window, not taken from currentView_, because the user may change the view between two calls. The value read also goes into currentView_, so switchAndReacquire starts from what the window really shows. If the view cannot be read, the work runs as it does today and nothing is put back, since any choice would be a guess.

Window handles can go stale across a view switch, and openSlotWindow already handles this by finding the window again by title and place. The new code does the same, first before switching back and again after the switch. If the window cannot be found at all, probably because the user closed it, there is nothing to restore. When it is found again, the fresh handle is stored in the slot, which should let the next call recognise the window as the same one.

Two pieces of existing code are needed a second time, so I share them. The sequence of switching, pausing and finding the window again becomes a helper that the closing code also uses, with its own pause constant passed in. Reading the view from the view menu button becomes a helper that switchAndReacquire uses too. The order of steps in both existing callers stays as it is. Filtering hidden parameters also becomes a std::erase_if call, which does the same thing in one line.

Something still has to be checked outside these functions. The turn's end calls LogicInspector::closeOpenPluginAndRestoreEditorView before resetTurnState, and judging by its name it probably puts the editor view on a plug-in window still in front. If it does that to a user's window as well, a user who works in Controls could still lose that view when the turn ends. That belongs to LogicInspector and does not affect what these operations leave behind.

Tests should open a plug-in window before the inspector is used. For a plug-in without a map, a read and a write should each leave the window open in the editor view. For a mapped one started in Controls, an accepted write and a refused write should both leave it in Controls. One more test should request a Stop while the view is switching and expect PauseStopped together with the original view. A window opened by the inspector itself should still be in Controls after an unmapped read.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kWindowLostInSwitch = "Plugin window missing after view switch";
-constexpr double kClosingOnceStopped = 0.05;  // each pause of a close that follows a Stop, at most
+constexpr double kClosingOnceStopped = 0.05;  // each pause of a close, or of a view put back, after a Stop, at most
 
 bool needsFilling(const ParameterEntry& e) {
     return e.def.type != ParameterType::momentary && e.def.type != ParameterType::text && !e.currentDisplay;
@@ -70,6 +70,61 @@
     for (const auto& d : map.parameters)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// The view a plug-in window shows, as its view menu button tells; absent when that cannot be read.
+std::optional<PluginViewPreference> shownView(const LogicInspector& logicInspector,
+                                              const platform::AXElement& window) {
+    const auto menuButton = logicInspector.findViewMenuButton(window);
+    if (!menuButton) return std::nullopt;
+    return logicInspector.readCurrentPluginView(*menuButton);
+}
+
+// Switches a window to the view it is to be left in, and waits `settles` seconds. The switch may
+// leave the handle stale: `window` is then the one found again.
+void switchViewBack(const LogicInspector& logicInspector, platform::AXElement& window, PluginViewPreference to,
+                    double settles, const ControlsViewFallback::WindowAgain& foundAgain) {
+    logicInspector.switchPluginWindowView(window, to);
+    platform::pause(settles);
+    if (ax_read::gone(window, ax::kTitle))
+        if (const auto again = foundAgain()) window = *again;
+}
+
+// Does an operation's work on the window opened for a slot. A window the user had open already
+// shows the view it showed before once the work is over, whether that returned or was stopped; one
+// this turn's calls opened keeps the view the work left, which spares the next call a switch.
+template <typename Slot, typename Work>
+auto withUsersViewPutBack(const LogicInspector& logicInspector, Slot& opened,
+                          std::optional<PluginViewPreference>& currentView, const Work& work) {
+    if (opened.ours) return work();
+    // Read anew each time: the user may have switched the view between two calls.
+    const std::optional<PluginViewPreference> before = shownView(logicInspector, opened.window);
+    if (!before) return work();
+    currentView = before;
+    const auto putBack = [&] {
+        if (currentView == before) return;
+        // Put back whatever comes, a Stop only cutting the pauses short.
+        const platform::HeldPauses held(kClosingOnceStopped);
+        const auto foundAgain = [&] { return logicInspector.windowTitled(opened.title, opened.origin); };
+        // The work's own switch may have left the handle stale already.
+        if (ax_read::gone(opened.window, ax::kTitle)) {
+            const auto again = foundAgain();
+            if (!again) return;
+            opened.window = *again;
+        }
+        switchViewBack(logicInspector, opened.window, *before, pacing::kViewSwitchSettles, foundAgain);
+        currentView = before;
+    };
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }();
+    putBack();
+    return result;
 }
 
 }  // namespace
@@ -115,18 +170,14 @@
                 // would open there for the user.
                 const auto listed = before.plugins[*mine];
                 AXElement mineNow = listed.window;
-                if (currentView_ != PluginViewPreference::editor) {
-                    logicInspector_.switchPluginWindowView(mineNow, PluginViewPreference::editor);
-                    platform::pause(pacing::kEditorViewRestored);
-                    // The switch may have left the handle stale: found again by its title and place.
-                    if (ax_read::gone(mineNow, ax::kTitle))
-                        if (const auto again = logicInspector_.windowTitled(listed.title, listed.origin))
-                            mineNow = *again;
-                }
+                const auto foundAgain = [&] { return logicInspector_.windowTitled(listed.title, listed.origin); };
+                if (currentView_ != PluginViewPreference::editor)
+                    switchViewBack(logicInspector_, mineNow, PluginViewPreference::editor, pacing::kEditorViewRestored,
+                                   foundAgain);
                 // A handle gone stale since finds no close button: the window is found again by its
                 // title and place, else it would stay open past the turn's end.
                 if (!logicInspector_.closeOpenedPluginWindow(mineNow, before, mainWindow))
-                    if (const auto again = logicInspector_.windowTitled(listed.title, listed.origin))
+                    if (const auto again = foundAgain())
                         logicInspector_.closeOpenedPluginWindow(*again, before, mainWindow);
                 before.plugins.erase(before.plugins.begin() + static_cast<std::ptrdiff_t>(*mine));
             }
@@ -201,17 +252,16 @@
         log(fmt::format("[switchAndReacquire] cache hit, already at {}", toString(to)));
         return window;
     }
-    const auto menuButton = logicInspector_.findViewMenuButton(*window);
-    if (menuButton) {
-        if (const auto shown = logicInspector_.readCurrentPluginView(*menuButton)) {
-            currentView_ = shown;
-            if (*shown == to) {
-                log(fmt::format("[switchAndReacquire] probe hit, already at {}", toString(to)));
-                return window;
-            }
+    if (const auto shown = shownView(logicInspector_, *window)) {
+        currentView_ = shown;
+        if (*shown == to) {
+            log(fmt::format("[switchAndReacquire] probe hit, already at {}", toString(to)));
+            return window;
         }
     }
     log(fmt::format("[switchAndReacquire] switching to {}", toString(to)));
+    // Unknown until the switch settled: a Stop may end it halfway, in either view.
+    currentView_.reset();
     logicInspector_.switchPluginWindowView(*window, to);
     platform::pause(pacing::kViewSwitchSettles);
     currentView_ = to;
@@ -233,28 +283,29 @@
     OpenFailure failure{};
     const auto opened = openSlotWindow(slot, mainWindow, failure);
     if (!opened) return std::nullopt;
-    PluginReadResult result;
-    result.pluginName = slot.name;
-    result.trackName = trackName;
-    if (opened->map) {
-        const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::editor);
+    const auto work = [&]() -> std::optional<PluginReadResult> {
+        PluginReadResult result;
+        result.pluginName = slot.name;
+        result.trackName = trackName;
+        if (opened->map) {
+            const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::editor);
+            if (!window) return std::nullopt;
+            auto entries = fillMissingStatesViaControlsView(MappedPluginReader::readAll(*opened->map, *window),
+                                                            opened->axApp, mainWindow);
+            std::erase_if(entries, [](const ParameterEntry& e) { return e.def.isHidden(); });
+            result.viewUsed = PluginViewPreference::editor;
+            result.mapApplied = true;
+            result.parameters = std::move(entries);
+            return result;
+        }
+        const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::controls);
         if (!window) return std::nullopt;
-        auto entries = fillMissingStatesViaControlsView(MappedPluginReader::readAll(*opened->map, *window),
-                                                        opened->axApp, mainWindow);
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const ParameterEntry& e) { return e.def.isHidden(); }),
-            entries.end());
-        result.viewUsed = PluginViewPreference::editor;
-        result.mapApplied = true;
-        result.parameters = std::move(entries);
+        result.viewUsed = PluginViewPreference::controls;
+        result.mapApplied = false;
+        result.parameters = ControlsViewFallback::read(*window);
         return result;
-    }
-    const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::controls);
-    if (!window) return std::nullopt;
-    result.viewUsed = PluginViewPreference::controls;
-    result.mapApplied = false;
-    result.parameters = ControlsViewFallback::read(*window);
-    return result;
+    };
+    return withUsersViewPutBack(logicInspector_, *lastOpenedSlot_, currentView_, work);
 }
 
 std::vector<ParameterEntry> PluginInspector::fillMissingStatesViaControlsView(std::vector<ParameterEntry> entries,
@@ -369,28 +420,32 @@
         if (failure == OpenFailure::notRunning) return {false, "Logic Pro is not running", std::nullopt};
         return {false, "Could not open plugin window", std::nullopt};
     }
-    if (const PluginMap* map = opened->map) {
-        const ParameterDef* def = findParameterDef(*map, parameterName);
-        if (!def || def->isHidden()) {
-            std::string available;
-            for (const auto& d : map->parameters)
-                if (!d.isHidden()) available += (available.empty() ? "" : ", ") + d.label;
-            return {false, "Parameter '" + parameterName + "' not in " + map->name + " map. Available: " + available,
-                    std::nullopt};
-        }
-        if (auto refused = checkHardDependencies(*def, *map, opened->axApp, mainWindow)) return *refused;
-        const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::editor);
+    const auto work = [&]() -> WriteResult {
+        if (const PluginMap* map = opened->map) {
+            const ParameterDef* def = findParameterDef(*map, parameterName);
+            if (!def || def->isHidden()) {
+                std::string available;
+                for (const auto& d : map->parameters)
+                    if (!d.isHidden()) available += (available.empty() ? "" : ", ") + d.label;
+                return {false,
+                        "Parameter '" + parameterName + "' not in " + map->name + " map. Available: " + available,
+                        std::nullopt};
+            }
+            if (auto refused = checkHardDependencies(*def, *map, opened->axApp, mainWindow)) return *refused;
+            const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::editor);
+            if (!window) return {false, kWindowLostInSwitch, std::nullopt};
+            WriteResult result =
+                MappedPluginWriter::write(*def, value, *window, *map, changedWhenStopped,
+                                          [&] { return logicInspector_.findPluginWindow(opened->axApp, mainWindow); });
+            rememberWrittenValue(*def, value, result);
+            return result;
+        }
+        const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::controls);
         if (!window) return {false, kWindowLostInSwitch, std::nullopt};
-        WriteResult result =
-            MappedPluginWriter::write(*def, value, *window, *map, changedWhenStopped,
-                                      [&] { return logicInspector_.findPluginWindow(opened->axApp, mainWindow); });
-        rememberWrittenValue(*def, value, result);
-        return result;
-    }
-    const auto window = switchAndReacquire(opened->axApp, mainWindow, PluginViewPreference::controls);
-    if (!window) return {false, kWindowLostInSwitch, std::nullopt};
-    return ControlsViewFallback::write(parameterName, value, *window, opened->axApp, changedWhenStopped,
-                                       [&] { return logicInspector_.findPluginWindow(opened->axApp, mainWindow); });
+        return ControlsViewFallback::write(parameterName, value, *window, opened->axApp, changedWhenStopped,
+                                           [&] { return logicInspector_.findPluginWindow(opened->axApp, mainWindow); });
+    };
+    return withUsersViewPutBack(logicInspector_, *lastOpenedSlot_, currentView_, work);
 }
 
 }  // namespace corvane
